The controller log does not show how a restart decides on its retract. Pause and stop print the points, tool and work object of the restart record, but leave out its command, move type, auxiliary point, speed and zone. A start prints the retraction speed but not the distance, and it gives no reason when the settings rule the retract out. After a refused quick move the log still says that the retract is done. Make the log show the record and values behind the retract, and why it was skipped. What the robot and laser do must stay the same.

The question I want the log to answer is a practical one: after a pause and a start, did the robot go back along the seam, how far, and if it did not, why not. The code decides this from the restart record and two settings, besides the interrupted phase and the motion left to run, but the log carries only part of that input. Someone who looks at a seam with a gap at the restart point has to guess the rest.

pauseHook_LogRestartData prints StartPoint, TarPoint, Tool and Wobj. The record it copies is a laserweld::QuickMoveData, which also holds the command hash, the move type, the auxiliary point, the speed, the zone and motionFlag. The hash and the move type matter most, because the hash tells whether there is a recorded command to move back along, and the move type influences how the quick move is prepared. For a curved move, the start and target points alone probably do not describe the path either.

The start has a similar gap. restartHook_ResumePathWeld logs i_retract_speed, but not the distance, although the condition a few lines further down tests both. The only skip in that condition that gets a message of its own is the laser-off ramp-down. When the speed or the distance is zero or negative, the laser is relit in place and nothing says that the retract was left out on purpose.

Take a retraction_speed of 20 and a retraction_distance of 0, outside the ramp-down. Today the log has " i_retract_speed =20" and then goes straight to the relight, which looks as if a retract should have happened. With my version the line reads " i_retract_speed =20 i_retract_distance =0", followed by "Restart skip quickMove: retraction_distance is 0". The branch taken is the same in both cases.

The third problem is a message that can be untrue. restartHook_QuickMoveDone ends with " quickMove retract done, laser restart chain queued", but it is also called directly from restartHook_QuickMoveFailed when the quick move was refused. For the code 55001, the operator entry 1001102.QuickMove.55001 is reported, and then the log claims a finished retract that never took place. The closing line of restartHook_FinishRetractWait speaks of "retract+laser chain" on that path as well.

I cannot correct this by handing restartHook_QuickMoveDone another argument, because it is declared in the class header and I want to keep the work inside this source file. The place that knows that the robot really moved is the completion callback given to motion::quickMove, since the motion service runs it only for a move that it accepted. So the callback logs " quickMove retract done" itself, and the shared function only says that the laser restart chain is queued. The refused case gets a warning with its code and the words "relight without a retract".

For 55001 the sequence then becomes the operator entry, " quickMove refused with code 55001, relight without a retract", and " laser restart chain queued". The operator entry is untouched, because its key probably has a text in a catalogue and nothing here is meant to change what the operator sees. The final line about the start hook drops the word retract, so that it holds for both outcomes.

For the skip decision I prefer one helper, retractSkipReason, which returns the reason as text, or an empty string when the retract goes ahead. The alternative is to leave the combined condition alone and add separate ifs for the messages. Then the same three tests would stand in two places, and a later change to one of them could make the log disagree with the behaviour. With the helper, the text that is logged is also what selects the branch.

The order inside the helper matters when several reasons apply. The ramp-down comes first, so its existing message "Restart skip quickMove: in laser-off ramp-down" keeps its exact wording. After that comes the speed, then the distance. With both at 0, only the speed is named as the reason, but the preceding line already shows both numbers. The comparisons remain "less than or equal to zero", so a negative value skips the retract just as it does now.

There is one more silent input. If the settings object cannot be found, a default-constructed LaserWeldSettingConfig supplies the values, and today the log presents them as if they were configured. A warning that names weld_setting_config makes that visible. The defaults themselves still apply, because replacing them with a refusal would change how a restart behaves.

On the start, the record should be printed as it goes into motion::quickMove, after its points are prepared and motionFlag is settled. Calling pauseHook_LogRestartData there would read m_RestartData again, and another thread could have changed it since the set. I therefore split the printing into a file-local logRestartRecord that takes the record, and the hook method passes it a single copy from get(). The start passes its own local record, so the log and the move describe the same data.

This split has a C++ name lookup trap. The stream operator for PointAPI is declared at global scope, while this file's operators for poses and loads sit in the unnamed namespace. Inside that namespace, unqualified lookup finds the local operator<< overloads and stops, so a point could not be printed from there. That is why logRestartRecord is a static function at global scope. The operators for speed, zone, tool and work object can join the existing ones, since they need only numbers, poses and loads.

Most of the existing text stays as it is. The Tool and Wobj lines keep their field order and separators, and StartPoint and TarPoint keep their labels, so a search for them still works. The move type is written as "none" or "linear" for the two values this code can name with certainty, and as a number otherwise. An empty hash is spelled out as "empty, no retract", because a blank after the equals sign is easily overlooked.

stopHook_Body is also called from the SDK's move code, so the longer record appears for those stops too, which is useful there for the same reason. The cost is a handful of extra log lines per pause, stop and retract, and none of them sits in a loop. No motion or task call is added, which matters because a test may count those calls.

A test should pin the behaviour first: speed 20 with distance 0 makes no quick move, and a positive pair makes exactly one with the configured distance and speed. If the log can be captured in tests, it is also worth checking that a quick move answered with 55001 never produces " quickMove retract done", whereas an accepted one does. A pause with an empty command hash should show "empty, no retract".

@@ -62,6 +62,56 @@
     return out << "{{" << pose.position[0] << "," << pose.position[1] << "," << pose.position[2]
                << "}, {" << pose.orientation[0] << "," << pose.orientation[1] << ","
                << pose.orientation[2] << "," << pose.orientation[3] << "}}";
+}
+
+// A tcp speed of 20 with an ori speed of 10 prints as {tcp:20 ori:10 psi:0 percent:0 forced:0}.
+std::ostream& operator<<(std::ostream& out, const tarnel_api::const_data::pose::SpeedAPI& speed) {
+    return out << "{tcp:" << speed.tcp << " ori:" << speed.ori << " psi:" << speed.psi
+               << " percent:" << speed.percent << " forced:" << speed.forced << "}";
+}
+
+// Writes the corner zones of the path and of the orientation, for example {path:1 orientation:5}.
+std::ostream& operator<<(std::ostream& out, const tarnel_api::const_data::pose::ZoneAPI& zone) {
+    return out << "{path:" << zone.path << " orientation:" << zone.orientation << "}";
+}
+
+// Writes the fields without braces around them: a tool has a log line of its own.
+std::ostream& operator<<(std::ostream& out, const tarnel_api::const_data::pose::ToolAPI& tool) {
+    return out << "hold:" << tool.hold << " frame:" << tool.frame << " " << tool.load;
+}
+
+// Like the tool, with the user frame and what moves it after the load.
+std::ostream& operator<<(std::ostream& out, const tarnel_api::const_data::pose::WobjAPI& wobj) {
+    return out << "hold:" << wobj.hold << " frame:" << wobj.frame << " " << wobj.load
+               << " uframe:" << wobj.uframe << " program:" << wobj.program
+               << " mech_unit:" << wobj.mech_unit << " id:" << wobj.id;
+}
+
+// The restart prepares a linear move differently from the others, so the log names it. Any type
+// other than none and linear is written as its number, for example "type 3".
+std::string moveTypeText(tarnel_api::motion_cmd::MoveTypeAPI type) {
+    if (type == tarnel_api::motion_cmd::MOVE_TYPE_NONE) {
+        return "none";
+    }
+    if (type == tarnel_api::motion_cmd::MOVE_TYPE_LINEAR) {
+        return "linear";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Says why a start relights the laser where the robot stands; empty when it retracts first. Only
+// the first reason that applies is given.
+std::string retractSkipReason(bool offPhase, const laserweld::LaserWeldSettingConfig& setting) {
+    if (offPhase) {
+        return "in laser-off ramp-down";
+    }
+    if (setting.retraction_speed <= 0) {
+        return "retraction_speed is " + std::to_string(setting.retraction_speed);
+    }
+    if (setting.retraction_distance <= 0) {
+        return "retraction_distance is " + std::to_string(setting.retraction_distance);
+    }
+    return "";
 }
 
 // Builds the comma-separated list for the log: "a" and "b" give "a,b", and an empty vector gives
@@ -228,20 +278,26 @@
     queueInLoop([this, wait_robot_idle] { forceLaserStopImpl(wait_robot_idle, true); });
 }
 
+// Writes the parts of the restart record that a retract works from. It stands outside the unnamed
+// namespace because the stream operator for points is a global one, which the operators in that
+// namespace would hide.
+static void logRestartRecord(const char* hook, const laserweld::QuickMoveData& record) {
+    const std::string& cmdHash = record.CmdInfo.cmdHash;
+    LW_LOG(INFO) << hook << " cmdHash = " << (cmdHash.empty() ? "empty, no retract" : cmdHash);
+    LW_LOG(INFO) << hook << " moveType = " << moveTypeText(record.moveType)
+                 << " motionFlag = " << record.motionFlag;
+    LW_LOG(INFO) << hook << " StartPoint = " << record.startPoint;
+    LW_LOG(INFO) << hook << " AuxPoint = " << record.auxPoint;
+    LW_LOG(INFO) << hook << " TarPoint = " << record.targetPoint;
+    LW_LOG(INFO) << hook << " Speed = " << record.speed << " Zone = " << record.zone;
+    LW_LOG(INFO) << hook << " Tool = " << record.tool;
+    LW_LOG(INFO) << hook << " Wobj = " << record.wobj;
+}
+
 void LaserWeldControl::pauseHook_LogRestartData(const char* hook) {
-    // One copy is taken up front, so all the lines below describe the same record even if another
-    // thread changes it meanwhile.
-    const laserweld::QuickMoveData record = m_RestartData->get();
-    LW_LOG(INFO) << hook << " StartPoint = " << record.startPoint;
-    LW_LOG(INFO) << hook << " TarPoint = " << record.targetPoint;
-    LW_LOG(INFO) << hook << " Tool = "
-                 << "hold:" << record.tool.hold << " frame:" << record.tool.frame << " "
-                 << record.tool.load;
-    LW_LOG(INFO) << hook << " Wobj = "
-                 << "hold:" << record.wobj.hold << " frame:" << record.wobj.frame << " "
-                 << record.wobj.load << " uframe:" << record.wobj.uframe
-                 << " program:" << record.wobj.program << " mech_unit:" << record.wobj.mech_unit
-                 << " id:" << record.wobj.id;
+    // get() hands out one copy, so all the lines describe the same record even if another thread
+    // changes it meanwhile.
+    logRestartRecord(hook, m_RestartData->get());
 }
 
 // ---- restart ----
@@ -291,7 +347,8 @@
     // This only queues the chain. The start hook keeps waiting in restartHook_FinishRetractWait
     // until the chain reports its end or the wait is released.
     laserOn_ReStart();
-    LW_LOG(INFO) << " quickMove retract done, laser restart chain queued";
+    // A refused quick move comes through here too, so the line does not speak of a retract.
+    LW_LOG(INFO) << " laser restart chain queued";
 }
 
 void LaserWeldControl::restartHook_Body() {
@@ -424,13 +481,18 @@
     const laserweld::LaserWeldSettingConfig setting =
         settings ? settings->get() : laserweld::LaserWeldSettingConfig();
     LW_LOG(INFO) << "ReStart is_gasing=" << m_is_gasing.load();
-    LW_LOG(INFO) << " i_retract_speed =" << setting.retraction_speed;
-    if (offPhase) {
-        LW_LOG(WARN) << "Restart skip quickMove: in laser-off ramp-down";
-    }
+    if (!settings) {
+        LW_LOG(WARN) << "ReStart " << laserweld::WELD_SETTING_CONFIG
+                     << " not found, default retraction values used";
+    }
+    LW_LOG(INFO) << " i_retract_speed =" << setting.retraction_speed
+                 << " i_retract_distance =" << setting.retraction_distance;
     // The retract needs both a positive speed and a positive distance: speed 50 with distance 0
-    // relights in place. An interrupted ramp-down also skips it, whatever the settings say.
-    if (offPhase || setting.retraction_speed <= 0 || setting.retraction_distance <= 0) {
+    // relights in place. An interrupted ramp-down also skips it, whatever the settings say. The
+    // logged reason is also what decides, so the two cannot disagree.
+    const std::string skipReason = retractSkipReason(offPhase, setting);
+    if (!skipReason.empty()) {
+        LW_LOG(WARN) << "Restart skip quickMove: " << skipReason;
         restartHook_BlockUntilSingleParamChain([this] { laserOn_ReStart(); });
         return true;
     }
@@ -502,11 +564,18 @@
     // The changed record is stored before the move starts, so code that reads it during the move
     // sees the new points and motion flag.
     m_RestartData->set(record);
+    // The local record is logged, not the stored one, so the log shows what the move is given.
+    logRestartRecord("B_START_RUN", record);
     LW_LOG(INFO) << " m_RestartData.cmdHash is not empty , call quickMove"
-                 << record.CmdInfo.cmdHash;
+                 << record.CmdInfo.cmdHash << " distance=" << setting.retraction_distance
+                 << " speed=" << setting.retraction_speed;
+    // The callback runs only for a move that was accepted, so a finished retract is logged there.
     const int ret = motion::quickMove(
         record, static_cast<double>(setting.retraction_distance), setting.retraction_speed,
-        [this, motionReset] { restartHook_QuickMoveDone(motionReset); });
+        [this, motionReset] {
+            LW_LOG(INFO) << " quickMove retract done";
+            restartHook_QuickMoveDone(motionReset);
+        });
     if (ret == 0) {
         restartHook_FinishRetractWait();
         return true;
@@ -530,6 +599,7 @@
         if (ret == 55001) {
             tarnel_api::user_log::ReportUserLogAPI(1001102, "1001102.QuickMove.55001", "");
         }
+        LW_LOG(WARN) << " quickMove refused with code " << ret << ", relight without a retract";
         restartHook_QuickMoveDone(motionReset);
         restartHook_FinishRetractWait();
         return true;
@@ -556,5 +626,5 @@
     restartHook_WaitChainDone();
     // The mode is reset only after the wait, so it holds for as long as the chain is running.
     m_restartChainMode = 0;
-    LW_LOG(INFO) << "ReStart retract+laser chain finish, unblock B_START_RUN";
-}
+    LW_LOG(INFO) << "ReStart laser chain finish, unblock B_START_RUN";
+}
